`definitionFileNames` understands just the plainest form of a module definition file. An entry such as `PELLORA_Open=OpenImpl` comes back with the internal name attached, and a quoted name keeps its quotes. An entry on the same line as `EXPORTS` is lost, a `NONAME` entry is listed although the export table has no name for it, and a later `SECTIONS` or `VERSION` statement is taken for exports. The set should hold the names as the built module's export table would show them, so that the two can be compared. Files with plain entries must give the same set as today.

The job of `definitionFileNames` is to return a set that a test can put next to the export table of the built module. Today the loop cuts the comment off each line, reads one word, and lets `LIBRARY` or `EXPORTS` switch the `exports` flag. While the flag is on, it inserts the first word of each line exactly as it stands. That is right for an entry like `PELLORA_Open @1`, but the format allows more than that.

The first gap is the internal name. A definition file may say `PELLORA_Open=OpenImpl @1`, which exports `PELLORA_Open` and binds it to `OpenImpl`. The first whitespace-separated word is `PELLORA_Open=OpenImpl`, so that whole string goes into the set and can never equal the name in the export table. With spaces around the equals sign the present code happens to give the right name, so the result depends on spacing alone.

The second gap concerns where the entries begin and end. When the first word is `EXPORTS`, the loop sets the flag and drops the rest of the line, so `EXPORTS PELLORA_Close` loses that name silently. In the other direction, just `LIBRARY` turns the flag off. A `SECTIONS` block after the exports therefore contributes `SECTIONS` itself and then the first word of each of its lines, for example `.shared`.

The third gap is `NONAME`. Such an export has an ordinal but no entry in the name array, and the comment in `exportedNames` already says that exports by ordinal only are not there. The definition file reader lists the name all the same, so a correct module and its correct definition file would disagree in a comparison. I want both readers to follow the same rule, and I extend the comment in `exportedNames` to say so.

I considered handling all of this with more conditions inside the loop, but the loop would then mix finding the statement with taking an entry apart. Two small helpers in the unnamed namespace keep these apart: `opensStatement` decides whether a word starts a statement, and `nameOfEntry` turns the text of one entry into a name or an empty string. The signature of `definitionFileNames` stays as it is, because the interface tests call it with a path and compare the returned set directly.

A regular expression would be another way. An entry has several optional parts, though, and the comment has to be cut off first in any case. Reading words from a stream is what the loop does already, and with it the search for `NONAME` is a plain loop over the remaining words. I look at the remaining words and not at a fixed position, because an ordinal comes before `NONAME` and could itself be written with a space after the `@`.

For the name itself, `nameOfEntry` keeps what stands before the first equals sign and then removes the quotes. When there is no equals sign, `find` returns `npos` and `substr` returns the whole word, so a plain name passes through unchanged. I do not cut at `@` in the same way, because decorated names such as `_Open@4` contain that character as part of the name. `PRIVATE` and `DATA` need no handling, since both leave the name in the export table.

Quotes also matter for the list of statements. An export that happens to be called `VERSION` has to be written in quotes to be told apart from the keyword. `opensStatement` sees the word with its quotes still on, so `"VERSION"` does not match and is treated as an entry, and the quotes are removed afterwards. The comparison stays case-sensitive, as it is for the two keywords that the loop knows now.

One detail of the stream needs care. For a line that holds just `EXPORTS`, reading the word already reaches the end of the stream, so a following `std::getline` fails before it touches its target string. If `entry` still held the whole line at that point, the word `EXPORTS` would be inserted as a name. I therefore clear `entry` before reading the rest. The empty string then gives an empty name, which the loop does not insert. A carriage return left at the end of the line counts as whitespace for the stream and gives an empty name as well.

Take four lines: `EXPORTS PELLORA_Close`, `PELLORA_Open=OpenImpl @1`, `PELLORA_Old @2 NONAME` and `VERSION 1.0`. The present loop returns `PELLORA_Open=OpenImpl`, `PELLORA_Old` and `VERSION`, so not one of its three results is a name in the export table. With the new code the first line gives `PELLORA_Close`, the second gives `PELLORA_Open`, the third gives nothing, and the fourth turns the flag off. The set is then exactly `PELLORA_Close` and `PELLORA_Open`.

The existing callers should notice nothing. The tests compare the names from `interface/Pellora.def` with the exports of the loaded module and also expect 54 of them, which works today only if the entries there are plain ones. For `PELLORA_Open @1` on a line of its own, old and new code both give `PELLORA_Open`. The device module's definition file is compared with a fixed list of functions, so the same probably holds there, but a glance at it for `NONAME` is worthwhile.

A test should pin down each form on its own: an internal name with and without spaces, a quoted name, a quoted keyword, an entry beside `EXPORTS`, a bare `EXPORTS`, a `NONAME` entry, and a statement that follows the exports. It should also keep a plain entry with an ordinal and a trailing comment as the control case. Since the function takes a path from the source root, such a test needs a small definition file of its own among the test data. The comment at the top of the source also has to state what the returned names look like, because they are no longer simply the first words of the lines.

@@ -3,10 +3,13 @@
  * export table of a loaded 64-bit module, function declarations in a header, names that a document
  * or one of its sections mentions, and the EXPORTS part of a module definition file. The three
  * text readers go through contents, which reads a file below the source folder as Wine's drive Z:
- * shows it. Each returns a sorted set, so a repeated name counts once.
+ * shows it. Each returns a sorted set, so a repeated name counts once. The names from a definition
+ * file are those that the export table would show: without quotes or the internal name behind an
+ * equals sign, and with NONAME entries left out.
  */
 #include "tests/support/ExportNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,6 +20,45 @@
 
 namespace
 {
+
+// Whether the first word of a line opens a statement of a module definition file. What follows
+// EXPORTS is entries until the next such word. An export that is called like one of them stands in
+// quotes, which are still on the word here, so that it does not match.
+bool opensStatement(const std::string &word)
+{
+    static const std::set<std::string> statements = {
+        "DESCRIPTION",
+        "EXPORTS",
+        "HEAPSIZE",
+        "IMPORTS",
+        "LIBRARY",
+        "NAME",
+        "SECTIONS",
+        "STACKSIZE",
+        "VERSION",
+    };
+    return statements.count(word) != 0;
+}
+
+// The name that one entry after EXPORTS puts into the export table; empty where it puts none there.
+// An entry reads: name[=internal name] [@ordinal [NONAME]] [PRIVATE] [DATA]
+std::string nameOfEntry(const std::string &entry)
+{
+    std::istringstream words(entry);
+    std::string name;
+    words >> name;
+    for (std::string word; words >> word;) {
+        // Exported by its ordinal only. PRIVATE and DATA leave the name in the table.
+        if (word == "NONAME") {
+            return {};
+        }
+    }
+    // "PELLORA_Open=OpenImpl" exports PELLORA_Open. An @ is no end of the name, as decorated names
+    // contain it.
+    name = name.substr(0, name.find('='));
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
 
 // A file that cannot be opened yields an empty string, as the stream iterators then meet its end
 // at once.
@@ -44,7 +86,8 @@
     }
     const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
     // AddressOfNames is the relative address of an array of NumberOfNames relative addresses, each
-    // of a zero-terminated name; exports by ordinal only are not in it.
+    // of a zero-terminated name; exports by ordinal only are not in it, and definitionFileNames
+    // leaves them out likewise.
     const auto *nameOffsets = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         names.insert(reinterpret_cast<const char *>(base + nameOffsets[i]));
@@ -104,17 +147,25 @@
     while (std::getline(lines, line)) {
         // Everything from a semicolon on is a comment and is cut off before the first word is
         // read; blank and comment-only lines are skipped.
-        std::istringstream words(line.substr(0, line.find(';')));
+        std::string entry = line.substr(0, line.find(';'));
+        std::istringstream words(entry);
         std::string word;
         if (!(words >> word)) {
             continue;
         }
-        // A LIBRARY or EXPORTS line switches whether the lines after it count, and only the first
-        // word of each is kept: "EXPORTS" and then "PELLORA_Open @1" give PELLORA_Open.
-        if (word == "LIBRARY" || word == "EXPORTS") {
+        // A statement switches whether what comes after it counts: "EXPORTS" and then
+        // "PELLORA_Open @1" give PELLORA_Open, and so does "EXPORTS PELLORA_Open @1".
+        if (opensStatement(word)) {
             exports = word == "EXPORTS";
-        } else if (exports) {
-            names.insert(word);
+            // Behind a lone EXPORTS getline fails and leaves its target as it was, hence the clear.
+            entry.clear();
+            std::getline(words, entry);
+        }
+        if (exports) {
+            const std::string name = nameOfEntry(entry);
+            if (!name.empty()) {
+                names.insert(name);
+            }
         }
     }
     return names;
